In `run_child_process`, the time limit and the stop request do not cover the start of the child. The limit is counted, and the stop acted on, only after the child has reported that its program runs or could not be started. If that report never comes, for instance because a supervisor hangs before starting its child, the run blocks without end and holds up the program's quit. The start should count towards the time limit and give way to a stop, with the usual timed-out or stopped outcome and the started processes killed. A failed start must still give its system error.

After the fork, the parent reads from `report_r` and goes on only when that read returns. The child either writes an errno there, or the pipe closes because the exec succeeded. The read is a plain blocking `::read`, repeated on `EINTR`, and nothing bounds it. `start` is taken after it, so `time_left` does not yet exist while the parent waits. The stop callback is also registered later, so a stop requested in that period finds nobody to act on it.

Usually this period is very short, but two things can stretch it. An exec from a network or user-space file system that does not answer can take as long as that file system likes. With a supervisor, the report pipe stays open across the supervisor's own exec, and closes only when the supervisor's child has started. A supervisor that hangs early therefore keeps the parent in the read. The yt-dlp runner passes both a time limit and a supervisor, and the hotkeys code passes a time limit and a stop, so both rely on the promise that a run does not outlast them.

A concrete case is a supervisor that is a shell script doing only `exec sleep 30`, with a `time_limit` of 200 ms. It inherits the report descriptor and never closes it. Under the present lines the read returns after about 30 seconds, when `sleep` ends, and only then does the 200 ms limit begin to count. With the new lines, the wait for the start gives up after about 200 ms, the group is killed, and the outcome is `TimedOut` with empty output.

The fix is to wait with `poll` before reading. A new helper, `wait_for_start`, watches the report pipe and the read end of the wake pipe, with a timeout derived from `time_left`. The wake pipe already exists to interrupt a wait when the stop comes, so no new descriptor is needed. For this to work, `start` and `time_left` have to move in front of the fork. The later code keeps using the same `time_left`, so there is one clock for the whole run.

I consider giving the start a fixed allowance of its own, but then a caller's limit would not be the true upper bound, and a second number would need justifying. One clock does have an effect that callers can notice: a start that takes 150 ms of a 200 ms limit leaves the program 50 ms, where today it gets a fresh 200 ms. That matches what a limit on the run says.

The order of the checks inside the helper matters. When `poll` reports something, the report pipe is considered first, and only then the wake pipe. A start that has already finished or failed is thus treated as such even if the stop arrives at the same moment, so a failed exec still yields its errno. For the same reason the helper polls once more with a timeout of 0 when the time is up, and only answers `TimedOut` if nothing is ready. The remaining time must be clamped at 0, because a negative timeout makes `poll` wait forever.

What the stop does during the start needs care. The existing callback, which acts from the requesting thread, probably tells a supervisor to end by signal. A supervisor that has not finished its own exec may not be ready for that signal, and the forked child may still have the program's own handlers. So during the start the callback only writes a byte to the wake pipe, and the waiting thread does the killing. The callback is local to `wait_for_start` and is deregistered when that returns. A stop that falls between this and the registration of the later callback is not lost, because `std::stop_callback` runs its function at once when the stop has already been requested.

For the killing I split `end_and_reap`. It keeps its grace period for a supervisor and then calls the new `kill_and_reap`, which sends `SIGKILL` to the group and reaps the leader. While the report pipe is still open the requested program has not started, so nothing it starts can have left the group, and the group kill is enough. Using `end_and_reap` here could spend the whole of `SUPERVISOR_END_WAIT` on a supervisor that is already known to hang. A tiny window remains if the program starts between the return of `poll` and the kill, and I accept that.

`ChildGroup` now has to own the child right after the fork, because there are more ways out before the exec report arrives. This also covers an exception thrown during the start. The branch for a failed exec can then no longer call `waitpid` itself, since the destructor would act on a pid that is already reaped. It calls `kill_and_reap`, which sets `m_pid` to -1. As a side benefit, a supervisor that reports a failed start but then does not exit can no longer block that branch.

Other inputs behave as follows. With a zero `time_limit`, `time_left` gives no value, the timeout is -1, and the start is bounded by the stop alone. If `poll` itself fails with anything but `EINTR`, the group is killed and the system's error is returned. A child that the kernel cannot kill in its current state would still hold up `waitpid`, and no user-space code can change that.

The signature and the outcome type do not change, so the callers compile as before. The comment on the wake pipe has to change, because it speaks of one wait and says that the group is already dead when the wake comes, which is not so during the start. `std::clamp` needs `<algorithm>`, so I include it.

The tests should use the sleeping script as supervisor. With a 200 ms limit, the run should end as `TimedOut` well before 30 seconds. With no limit and a stop requested from another thread, it should end as `Stopped`. In both cases the script's process should be gone afterwards. A path that cannot be executed should still fail with its system error, with and without a supervisor, when a generous limit is set.

@@ -4,6 +4,7 @@
 #include "platform/child_supervisor.hpp"
 #include "platform/descriptor_limit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -169,6 +170,13 @@
             end_run_processes(m_pid, m_supervisor);
             (void)wait_for_exit(SUPERVISOR_END_WAIT);
         }
+        return kill_and_reap();
+    }
+
+    // Kills the group at once and reaps the leader; answers its wait status. Enough on its own
+    // while the program has not started: nothing it starts can have left the group by then.
+    int kill_and_reap()
+    {
         ::kill(-m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
@@ -180,6 +188,37 @@
     pid_t m_pid;
     Supervisor m_supervisor;
 };
+
+// How the wait for the child's start ended; Over says that the report pipe can be read.
+enum class StartWait { Over, TimedOut, Stopped };
+
+// Waits until the report pipe holds the error of a failed start or has closed because the
+// program runs, but no longer than the time left or the stop allow. The report goes first: a
+// start that is over counts as such, even when the stop or the end of the time came with it.
+template<class TimeLeft>
+Result<StartWait> wait_for_start(
+    int report_r, int wake_r, int wake_w, std::stop_token const& stop, TimeLeft const& time_left)
+{
+    // Only wakes this thread: a supervisor may not be ready yet to be told to end.
+    std::stop_callback const on_stop(stop, [wake_w] {
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(wake_w, &byte, 1);
+    });
+    std::array<pollfd, 2> fds { pollfd { report_r, POLLIN, 0 }, pollfd { wake_r, POLLIN, 0 } };
+    while (true) {
+        std::optional<std::chrono::milliseconds> const left = time_left();
+        int wait_ms = -1;
+        if (left)
+            wait_ms = static_cast<int>(std::clamp<std::int64_t>(left->count(), 0, 60'000));
+        int const ready = ::poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0 && errno != EINTR)
+            return fail(AppError::io_from_errno(errno));
+        if (ready > 0)
+            return fds[0].revents != 0 ? StartWait::Over : StartWait::Stopped;
+        if (left && left->count() <= 0)
+            return StartWait::TimedOut;
+    }
+}
 
 void keep_tail(std::string& text, std::size_t keep)
 {
@@ -221,40 +260,57 @@
     if (::pipe2(report_pipe.data(), O_CLOEXEC) != 0)
         return fail(AppError::io_from_errno(errno));
     FileDescriptor report_r(report_pipe[0]), report_w(report_pipe[1]);
-    // Wakes the wait below when the stop comes: the group is dead by then, but a process that
-    // left it may still hold the pipes open.
+    // Wakes the waits below when the stop comes. The wait for the start then kills the group
+    // itself; at the wait for output the group is dead by then, but a process that left it may
+    // still hold the pipes open.
     std::array<int, 2> wake_pipe {};
     if (::pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(AppError::io_from_errno(errno));
     FileDescriptor wake_r(wake_pipe[0]), wake_w(wake_pipe[1]);
 
+    auto const supervisor = limits.supervisor ? Supervisor::Yes : Supervisor::No;
+    // The time limit counts from here, so that a start that hangs uses it up as well.
+    auto const start = std::chrono::steady_clock::now();
+    auto const time_left = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (limits.time_limit.count() <= 0)
+            return std::nullopt;
+        return limits.time_limit
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     pid_t const program = ::getpid();
     pid_t const pid = ::fork();
     if (pid < 0)
         return fail(AppError::io_from_errno(errno));
     if (pid == 0)
-        exec_child(path.c_str(), arguments.data(), out_w.get(), err_w.get(), report_w.get(), program,
-            limits.supervisor ? Supervisor::Yes : Supervisor::No);
+        exec_child(path.c_str(), arguments.data(), out_w.get(), err_w.get(), report_w.get(), program, supervisor);
     ::setpgid(pid, pid);
+    // From here on the child is ended and reaped on every way out, an exception included.
+    ChildGroup child(pid, supervisor);
     // The parent drops its write ends, so that the reads below end when the child does.
     out_w = FileDescriptor();
     err_w = FileDescriptor();
     report_w = FileDescriptor();
 
+    auto const start_wait = wait_for_start(report_r.get(), wake_r.get(), wake_w.get(), limits.stop, time_left);
+    if (!start_wait || *start_wait != StartWait::Over) {
+        child.kill_and_reap();
+        if (!start_wait)
+            return fail(start_wait.error());
+        ChildProcessOutcome unstarted;
+        unstarted.end = *start_wait == StartWait::Stopped ? ChildProcessOutcome::End::Stopped
+                                                          : ChildProcessOutcome::End::TimedOut;
+        return unstarted;
+    }
     int exec_error = 0;
     ssize_t got;
     do
         got = ::read(report_r.get(), &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        child.kill_and_reap();
         return fail(AppError::io_from_errno(exec_error));
     }
 
-    // From here on the child is ended and reaped on every way out, an exception included.
-    auto const supervisor = limits.supervisor ? Supervisor::Yes : Supervisor::No;
-    ChildGroup child(pid, supervisor);
     // The stop ends the run's processes from the requesting thread, so that the program's stop
     // does not wait for this thread to notice. The leader is not reaped while the callback can
     // run (it goes before end_and_reap), so the group id still names this run's processes.
@@ -267,13 +323,6 @@
         [[maybe_unused]] auto written = ::write(wake, &byte, 1);
     }));
     ChildProcessOutcome outcome;
-    auto const start = std::chrono::steady_clock::now();
-    auto const time_left = [&]() -> std::optional<std::chrono::milliseconds> {
-        if (limits.time_limit.count() <= 0)
-            return std::nullopt;
-        return limits.time_limit
-            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    };
     bool timed_out = false;
     int poll_error = 0;
     std::array<pollfd, 3> fds { pollfd { out_r.get(), POLLIN, 0 }, pollfd { err_r.get(), POLLIN, 0 },
